Several request-loop tests send many requests at once but check the replies only loosely. Some gather ids in a set or map, so a request answered twice goes unnoticed, and some never look at whether a reply reports success. Nor does any test send a burst of different commands and check that each reply's content fits the request whose id it carries. Wanted: the tests that collect replies until the service ends should insist on exactly one reply per expected id and on success where success is due. The settings pairs should be held to the same. A mixed burst should be covered too, because clients can match replies by id alone.

The service answers a stream of request lines, and the replies may arrive in another order than the requests. The id at the start of a reply line is therefore what a client has to go by. That gives three promises worth testing: each readable request gets one reply, no reply comes for anything else, and the content under an id belongs to the request with that id. The present tests cover these promises unevenly.

Six tests end with nearly the same loop: call `dienst.antwort` until it returns nothing, store the ids, then check that `dienst.warten()` gives 0. What differs is the container and the strictness. The test with parallel settings is strict, because it checks `ok` and also checks that `ids.insert(a->id).second` is true, so a second reply to one request fails there. Of the others, all but the test with waiting replies leave something out.

The test with line endings and tabs writes `antworten[a->id] = *a`, so a second reply with the same id silently replaces the first, and the size is still 4. The test with nonsensical input uses a `std::set` and ignores the result of `insert`. The burst after the idle periods uses a `std::multiset`, which does catch duplicates, but it never looks at `ok`. The three runs with 1,001 settings requests use a set and check neither duplicates nor `ok`.

Take the nonsensical input as an example. The expected ids are 1, 2, 3 and 9, plus 100 to 299, which makes 204. Suppose the service answers request 150 twice. Today the second `insert` changes nothing, `ids.size()` is still 204, and the test passes. With the stricter collection, `emplace` reports false for the second reply, and the test fails with the message "doppelt: " and the start of that line.

A second example concerns the settings runs. Suppose request 500 gets the status 0 while the last request still stores 1000. Today only the id goes into the set, the size is 1001, `tagesziel()` gives 1000, and the failed request is not noticed. Under the new check the `ok` of that reply is false, and the test names id 500 together with the start of its reply.

I want one place that holds the strict rule, so I write a helper, `alle_antworten`, that takes the service, the set of expected ids and a time limit. It reads the replies, rejects a duplicate, reports each expected id without a reply and each reply with an unexpected id, and finally checks the exit status. Copying the strict loop into the remaining tests would also work, but the present differences show how easily such copies drift apart. Comparing the ids themselves also says more than comparing counts, since a missing id and a wrong one can cancel each other out in a size.

The helper returns the replies in a map keyed by id, because some tests go on to look at single replies. I keep the check for success in a separate function, `alle_gelungen`. It cannot be part of the collection, because the test with line endings expects failures for the ids "b" and "d", and the mixed burst needs failures as well. The success check then stands in the tests where each request is due to succeed.

The checks inside the helper are `EXPECT` checks, so one run reports all problems at once. That matters for the test with line endings, which goes on to use `operator[]` on the map. Its `ASSERT_EQ` on the size stays right after the collection and still stops the test before the lookups when a reply is missing. The time limits stay as they are: 5 s there, 30 s for the settings tests and 10 s elsewhere, which becomes the default.

No existing check may get weaker through this. The count of 204 and the check that id 10 is absent both follow from the comparison with the expected set, since 10 is not in it and would be reported as unexpected. The per-id counts of the two multiset tests follow as well: missing ids are reported from the expected set, and second replies by `emplace`. The check for unreadable requests in the log stays where it is.

The 150 pairs of settings changes need a different treatment, because the service keeps running between the rounds and reading until the end would wait for the time limit in each one. Today the two lines `ASSERT_TRUE(dienst.antwort())` only establish that two replies came. Two replies to "a" would satisfy them, and the reply to "b" would then be taken for one of the next round. I keep the two reads, but I also check `ok` and compare the two ids with the set of "a" and "b". The file is still read right after the second reply, so the point of that test is untouched.

What is still missing is the third promise, that the content matches the id. The bursts use the same command throughout, so two swapped replies could pass unnoticed. I add a test with 600 requests in one write that take turns between three kinds: a settings change with a key of its own, an unknown command with a name of its own, and a status request. Request 4, for example, sends the command `befehl4` and must get a failure whose text is "Unbekannter Befehl: befehl4". Request 3 must succeed and show `k3` with the value 3.

The unknown commands are the sharpest probe, since their text names exactly one request. The settings replies are a little weaker: they probably show all settings stored so far, so a later reply may contain the keys of earlier requests too. I therefore check only that a request's own key is present with its own value, which must hold whatever else the reply shows. A status reply has nothing unique in it, but it must report success and `angemeldet` as false, because the new home directory holds no login. It would thus reveal a mix-up with either of the other two kinds.

All expectations have to hold for the service as it is. The wording for an unknown command and its failure status are already pinned by the test with line endings, which expects "Unbekannter Befehl: Status" for id "d". A settings change that shows its new key in the reply is what that same test expects for id "c". I still want to confirm with a full run that each settings change in the ordering test reports success, but since the file ends up with the requested value, anything else would be a fault worth knowing about.

Failure messages deserve some care too. Replies can be long, so I print at most the first 80 characters, as other tests here already do. Within the three settings runs a failure in the helper would not say which run it belongs to, so I set a `SCOPED_TRACE` with the run number there. For the pairs, the message of the id comparison names the round.

@@ -26,6 +26,40 @@
     // Reached when the process is gone, since an unopened stream ends the loop at once, or when no
     // such line exists.
     return -1;
+}
+
+using Antworten = std::map<std::string, Antwortzeile>;
+
+/// The ids vorsatz + "0" up to vorsatz + (anzahl - 1).
+std::set<std::string> nummern(int anzahl, const std::string& vorsatz = "") {
+    std::set<std::string> ids;
+    for (int i = 0; i < anzahl; ++i)
+        ids.insert(vorsatz + std::to_string(i));
+    return ids;
+}
+
+/// Reads replies until no more come and checks that each id of erwartet was answered exactly once,
+/// that no other id was answered and that the service ended with status 0. The input must be at
+/// its end already.
+Antworten alle_antworten(Dienstprozess& dienst, const std::set<std::string>& erwartet,
+                         std::chrono::milliseconds frist = 10s) {
+    Antworten antworten;
+    // emplace reports false for an id already in the map, which would mean a second reply to one
+    // request.
+    while (auto a = dienst.antwort(frist))
+        EXPECT_TRUE(antworten.emplace(a->id, *a).second) << "doppelt: " << a->roh.substr(0, 80);
+    for (const auto& id : erwartet)
+        EXPECT_EQ(antworten.count(id), 1u) << "ohne Antwort: " << id;
+    for (const auto& [id, antwort] : antworten)
+        EXPECT_EQ(erwartet.count(id), 1u) << "unerwartet: " << antwort.roh.substr(0, 80);
+    EXPECT_EQ(dienst.warten(), 0);
+    return antworten;
+}
+
+/// Checks that each of the replies reports success.
+void alle_gelungen(const Antworten& antworten) {
+    for (const auto& [id, antwort] : antworten)
+        EXPECT_TRUE(antwort.ok) << id << ": " << antwort.roh.substr(0, 80);
 }
 
 // gtest builds a new fixture for each test, so each has its own home object, while several service
@@ -85,10 +119,7 @@
     dienst.senden("d\tStatus\t{}");
     dienst.schliessen();
     // Keyed by id, so the checks below do not depend on the order in which the replies arrive.
-    std::map<std::string, Antwortzeile> antworten;
-    while (auto a = dienst.antwort(5s))
-        antworten[a->id] = *a;
-    EXPECT_EQ(dienst.warten(), 0);
+    auto antworten = alle_antworten(dienst, {"a", "b", "c", "d"}, 5s);
     // Six lines went out. The empty one and the one with a single tab get no reply, only a log
     // entry. This must hold before the lookups, since operator[] would silently create a missing
     // id.
@@ -199,15 +230,7 @@
     // the same file, so an update based on an outdated copy would drop another request's key.
     dienst.senden(alle);
     dienst.schliessen();
-    std::set<std::string> ids;
-    while (auto a = dienst.antwort(30s)) {
-        EXPECT_TRUE(a->ok) << a->roh;
-        // insert reports false for an id already in the set, which would mean a second reply to
-        // one request.
-        EXPECT_TRUE(ids.insert(a->id).second) << "doppelt: " << a->id;
-    }
-    EXPECT_EQ(dienst.warten(), 0);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(anzahl));
+    alle_gelungen(alle_antworten(dienst, nummern(anzahl), 30s));
     auto datei = json_parsen(home.lesen(".config/gassenhupf/einstellungen.json"));
     ASSERT_TRUE(datei);
     // A lost key reads as -1, which no i equals.
@@ -241,16 +264,12 @@
     // 0xc3 needs a continuation byte after it and 0x28 is none, so the input ends here and request
     // 10 is not read. That also ends the service, without schliessen().
     dienst.senden("\xc3\x28 kaputt\n10\tstatus\t{}\n");
-    std::set<std::string> ids;
-    while (auto a = dienst.antwort(10s)) {
-        EXPECT_TRUE(a->ok) << a->roh.substr(0, 80);
-        ids.insert(a->id);
-    }
-    EXPECT_EQ(dienst.warten(), 0);
-    // Ids 1, 2, 3 and 9, plus 100 to 299 from the random lines, make 204.
-    EXPECT_EQ(ids.size(), 204u);
-    EXPECT_TRUE(ids.count("9"));
-    EXPECT_FALSE(ids.count("10"));
+    // Ids 1, 2, 3 and 9, plus 100 to 299 from the random lines, make 204. A reply to request 10
+    // would count as unexpected.
+    std::set<std::string> erwartet{"1", "2", "3", "9"};
+    for (int i = 0; i < 200; ++i)
+        erwartet.insert(std::to_string(100 + i));
+    alle_gelungen(alle_antworten(dienst, erwartet));
 }
 
 // Threads that have waited the idle time in vain end; reading stays with the main thread
@@ -276,14 +295,7 @@
         zeilen += "b" + std::to_string(i) + "\tstatus\t" + lang + "\n";
     dienst.senden(zeilen);
     dienst.schliessen();
-    // A multiset keeps duplicates, so a request answered twice shows up in the counts.
-    std::multiset<std::string> ids;
-    while (auto antwort = dienst.antwort(10s))
-        ids.insert(antwort->id);
-    EXPECT_EQ(dienst.warten(), 0);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(buendel));
-    for (int i = 0; i < buendel; ++i)
-        EXPECT_EQ(ids.count("b" + std::to_string(i)), 1u) << i;
+    alle_gelungen(alle_antworten(dienst, nummern(buendel, "b")));
     EXPECT_EQ(protokoll().find("unlesbare Anfrage"), std::string::npos);
 }
 
@@ -362,15 +374,44 @@
     // Only now are the replies read, so up to this point they had to wait inside the service or in
     // the pipe.
     dienst.schliessen();
-    std::multiset<std::string> ids;
-    while (auto antwort = dienst.antwort(10s)) {
-        EXPECT_TRUE(antwort->ok) << antwort->roh.substr(0, 80);
-        ids.insert(antwort->id);
-    }
-    EXPECT_EQ(dienst.warten(), 0);
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(anzahl));
-    for (int i = 0; i < anzahl; ++i)
-        EXPECT_EQ(ids.count(std::to_string(i)), 1u) << i;
+    alle_gelungen(alle_antworten(dienst, nummern(anzahl)));
+}
+
+// Replies may overtake one another, so only the id ties a reply to its request. Three kinds of
+// request take turns in one burst, and the content of each reply must fit the request of its id.
+TEST_F(Anfragen, JedeAntwortGehoertZuIhrerAnfrage) {
+    constexpr int anzahl = 600;
+    Dienstprozess dienst(home.pfad());
+    std::string zeilen;
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string nummer = std::to_string(i);
+        if (i % 3 == 0)
+            zeilen += nummer + "\teinstellungen_setzen\t{\"k" + nummer + "\":" + nummer + "}\n";
+        else if (i % 3 == 1)
+            zeilen += nummer + "\tbefehl" + nummer + "\t{}\n";
+        else
+            zeilen += nummer + "\tstatus\t{}\n";
+    }
+    dienst.senden(zeilen);
+    dienst.schliessen();
+    const auto antworten = alle_antworten(dienst, nummern(anzahl), 30s);
+    ASSERT_EQ(antworten.size(), static_cast<std::size_t>(anzahl));
+    for (int i = 0; i < anzahl; ++i) {
+        const std::string nummer = std::to_string(i);
+        const auto& antwort = antworten.at(nummer);
+        if (i % 3 == 1) {
+            EXPECT_FALSE(antwort.ok) << nummer;
+            EXPECT_EQ(antwort.nutzlast, Json("Unbekannter Befehl: befehl" + nummer));
+            continue;
+        }
+        ASSERT_TRUE(antwort.ok) << antwort.roh.substr(0, 80);
+        // Keys of other requests may be in the reply as well; its own must be.
+        if (i % 3 == 0) {
+            EXPECT_EQ(antwort.nutzlast.value("k" + nummer, -1), i);
+        } else {
+            EXPECT_FALSE(antwort.nutzlast.value("angemeldet", true)) << nummer;
+        }
+    }
 }
 
 // The settings page sends each change without waiting for the one before; the request
@@ -393,11 +434,8 @@
                       "\teinstellungen_setzen\t{\"tagesziel\":" + std::to_string(i) + "}\n";
         dienst.senden(zeilen);
         dienst.schliessen();
-        std::set<std::string> ids;
-        while (auto antwort = dienst.antwort(30s))
-            ids.insert(antwort->id);
-        EXPECT_EQ(dienst.warten(), 0);
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(anzahl + 1));
+        SCOPED_TRACE("Lauf " + std::to_string(lauf));
+        alle_gelungen(alle_antworten(dienst, nummern(anzahl + 1), 30s));
         EXPECT_EQ(tagesziel(), anzahl) << "Lauf " << lauf;
     }
     Dienstprozess dienst(home.pfad());
@@ -413,8 +451,14 @@
         // two apart.
         dienst.anfrage("b", "einstellungen_setzen",
                        "{\"tagesziel\":-" + std::to_string(runde) + "}");
-        ASSERT_TRUE(dienst.antwort());
-        ASSERT_TRUE(dienst.antwort());
+        std::set<std::string> ids;
+        for (int k = 0; k < 2; ++k) {
+            auto antwort = dienst.antwort();
+            ASSERT_TRUE(antwort);
+            EXPECT_TRUE(antwort->ok) << antwort->roh.substr(0, 80);
+            ids.insert(antwort->id);
+        }
+        EXPECT_EQ(ids, (std::set<std::string>{"a", "b"})) << "Runde " << runde;
         // The file is read right after the second reply, so a reply may go out only once its
         // change is in the file.
         falsch += tagesziel() != -runde;
